The pointer input tests leave much of the behaviour open. Held() is only ever expected to be false, so a version that never reports a held pointer would pass. Coordinates are tested at one pixel density only, and a finger's move is checked for its kind but not its position. Resetting while a finger is down is untested. Please extend the tests to cover the held state during mouse and finger presses, positions on ordinary and 1.5x screens, the position of a moving finger, and what happens to an old press after a reset. Existing expectations must stay in force.

PointerInput has two outputs: the PointerEvent that Translate returns, and the state that Held() reports. The present tests watch the first closely and the second hardly at all. Held() is checked after the mouse release in the drag test and after Reset(), and both checks expect false. If Held() always returned false, both would pass, although Held() would be useless to anyone asking whether a press is in progress.

The cheapest cure is to ask Held() at the moments where its answer is already determined. After the mouse press at (0, 0) returns Down, the pointer must be held. The same is true after finger 7 goes down at (0.25, 0.75). After finger 8 lifts it must still be true, because finger 7 is still down and its own release is yet to come. Once finger 7 lifts, Held() must be false. In the reset test, a true result just before Reset() shows that the false result after it is the work of the reset.

The ignored presses need the opposite check. The right button and the mouse event marked SDL_TOUCH_MOUSEID both give Kind::None, and neither should leave a held state behind. The following release already gives None, which suggests that no mouse press was recorded, but it says nothing about what Held() reports. One EXPECT_FALSE between the ignored presses and that release covers both presses at once.

The second gap is the scale. The cases use kWindow and kDrawable, which have two pixels to a unit. A translator that multiplied mouse coordinates by a fixed 2 would satisfy those numbers. On an 800 by 600 screen where a unit is a pixel, a press at (0, 0) should land at 0.5 across and 599.5 up, while the fixed factor gives 1 and 599. That is far outside the 1e-3 tolerance, so a test with that screen tells the two apart.

I also want a density that is not a whole number, since 1.5 is a common display setting. With a window of 400 by 800 and a drawable of 600 by 1200, a press at (100, 200) has its centre at (100.5, 200.5). That becomes 150.75 across and 1200 - 300.75 = 899.25 up. These values come from the rule that the drag test's comment spells out: take the centre of the unit, scale it, then flip y.

The far corner deserves a check as well, because flips and half-unit offsets tend to go wrong at the edges. On the plain screen the last unit is (799, 599), and its centre maps to (799.5, 0.5). Together with the press at (0, 0), this pins both ends of each axis, so a flip that was off by one pixel could not hide.

Fingers follow a different rule, because SDL gives their positions as fractions of the window. On the 1.5x screen a finger at (0.25, 0.75) should therefore land at 0.25 * 600 = 150 and 0.25 * 1200 = 300, with no half-unit offset. Putting this finger after the mouse events, on the same PointerInput, also shows that a completed mouse press does not block a later touch. The earlier mouse release likewise has to free the pointer for the second mouse press.

The existing finger drag checks only that the event is a Move. Its coordinates, (0.5, 0.5), would also be a poor choice for a position check: halfway up the window is 640 pixels whether or not y is flipped. I move the finger to (0.5, 0.25) instead, which should give 360 across and 960 up. Without the flip, y would come out as 320, so the check catches that mistake. The release of finger 7 uses the same new place, which keeps the gesture consistent.

Reset() needs more than the present case, which presses the mouse, resets, and then accepts a finger. If the button's release still arrives after the reset, it has no press to belong to and must give Kind::None, just as a release without a press does elsewhere in these tests. The flags are what Reset() clears, so this is the same state as before any press.

A reset with a finger down has its own trap. Reset() clears the flags but leaves the stored finger ID as it was, so the next press has to replace it. I press finger 7, reset, and press finger 8, which must give Down. Finger 7 may still be on the glass, so its motion and its release must both be ignored while finger 8 stays held. Only the release of finger 8 should then give Up. If the stale ID survived the new press, finger 7 would be taken for the pointer, and these checks would fail.

I considered a fixture that owns the PointerInput and passes the two sizes, which would shorten the calls. It would mean rewriting each test, though, and it would hide the sizes just where the new cases need to vary them. Explicit calls match the present style and leave the existing checks easy to compare. I also keep to outcomes that follow from the current checks and the class's stated contract. For that reason I do not test the position carried by a release, which the present cases do not examine either.

The test code is all that has to change; PointerInput already has the interface that these cases use. The opening comment should say that the held state is checked too, since that becomes part of what the tests cover. The remark there about the order of events matters even more for the new reset case, where each result depends on the presses before it. All the expected positions keep the existing 1e-3 tolerance, which leaves room for float rounding at these sizes.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made SDL events to a PointerInput and checks which pointer event comes out and where.
+ * Feeds hand-made SDL events to a PointerInput and checks which pointer event comes out, where, and
+ * whether the pointer is held afterwards.
  * Each Translate call depends on the ones before it, since the object remembers which mouse press
  * or finger is being held. The order of events within a test is therefore part of what it checks.
  */
@@ -50,6 +51,7 @@
     // = 1279 up. Likewise (180, 320) gives 361 and 1280 - 641 = 639.
     EXPECT_NEAR(down.position.x, 1, 1e-3f);
     EXPECT_NEAR(down.position.y, 1279, 1e-3f);  // the top of the window
+    EXPECT_TRUE(in.Held());
     PointerEvent move = in.Translate(Mouse(SDL_MOUSEMOTION, 180, 320), kWindow, kDrawable);
     EXPECT_EQ(move.kind, PointerEvent::Kind::Move);
     EXPECT_NEAR(move.position.x, 361, 1e-3f);
@@ -57,6 +59,35 @@
     EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 180, 320), kWindow, kDrawable).kind,
               PointerEvent::Kind::Up);
     EXPECT_FALSE(in.Held());
+}
+
+TEST(PointerInputTest, PositionsFollowTheWindowAndDrawableSizes) {
+    PointerInput in;
+    // An ordinary screen, where a unit is one pixel: the centre of the first unit is at 0.5 and
+    // 600 - 0.5 = 599.5, that of the last at 799.5 and 600 - 599.5 = 0.5.
+    const Vec2 plain{800, 600};
+    PointerEvent mouse = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), plain, plain);
+    EXPECT_EQ(mouse.kind, PointerEvent::Kind::Down);
+    EXPECT_NEAR(mouse.position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(mouse.position.y, 599.5f, 1e-3f);
+    mouse = in.Translate(Mouse(SDL_MOUSEMOTION, 799, 599), plain, plain);
+    EXPECT_EQ(mouse.kind, PointerEvent::Kind::Move);
+    EXPECT_NEAR(mouse.position.x, 799.5f, 1e-3f);
+    EXPECT_NEAR(mouse.position.y, 0.5f, 1e-3f);
+    EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 799, 599), plain, plain).kind, PointerEvent::Kind::Up);
+    // One and a half pixels to a unit: 100.5 * 1.5 = 150.75 and 1200 - 200.5 * 1.5 = 899.25.
+    const Vec2 window{400, 800}, drawable{600, 1200};
+    mouse = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), window, drawable);
+    EXPECT_EQ(mouse.kind, PointerEvent::Kind::Down);
+    EXPECT_NEAR(mouse.position.x, 150.75f, 1e-3f);
+    EXPECT_NEAR(mouse.position.y, 899.25f, 1e-3f);
+    EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 200), window, drawable).kind,
+              PointerEvent::Kind::Up);
+    // A finger has no unit to centre: 0.25 * 600 = 150 and (1 - 0.75) * 1200 = 300.
+    PointerEvent finger = in.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), window, drawable);
+    EXPECT_EQ(finger.kind, PointerEvent::Kind::Down);
+    EXPECT_NEAR(finger.position.x, 150, 1e-3f);
+    EXPECT_NEAR(finger.position.y, 300, 1e-3f);
 }
 
 TEST(PointerInputTest, OnlyTheLeftButtonAndRealMousePress) {
@@ -69,6 +100,7 @@
         in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kDrawable)
             .kind,
         PointerEvent::Kind::None);
+    EXPECT_FALSE(in.Held()) << "an ignored press holds nothing";
     EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5), kWindow, kDrawable).kind, PointerEvent::Kind::None)
         << "a release without a press is not a release";
 }
@@ -80,27 +112,56 @@
     // 0.25 * 720 = 180, and with y flipped (1 - 0.75) * 1280 = 320.
     EXPECT_NEAR(down.position.x, 180, 1e-3f);
     EXPECT_NEAR(down.position.y, 320, 1e-3f);
+    EXPECT_TRUE(in.Held());
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
               PointerEvent::Kind::None);
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
               PointerEvent::Kind::None);
     EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), kWindow, kDrawable).kind,
               PointerEvent::Kind::None);
-    EXPECT_EQ(in.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDrawable).kind,
-              PointerEvent::Kind::Move);
+    // 0.5 * 720 = 360 and (1 - 0.25) * 1280 = 960.
+    PointerEvent move = in.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kWindow, kDrawable);
+    EXPECT_EQ(move.kind, PointerEvent::Kind::Move);
+    EXPECT_NEAR(move.position.x, 360, 1e-3f);
+    EXPECT_NEAR(move.position.y, 960, 1e-3f);
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
               PointerEvent::Kind::None);
-    EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow, kDrawable).kind,
+    EXPECT_TRUE(in.Held()) << "finger 7 is still down";
+    EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kWindow, kDrawable).kind,
               PointerEvent::Kind::Up);
+    EXPECT_FALSE(in.Held());
     // Finger 8 needs a new press to become the pointer; its earlier one was ignored while finger 7
     // was held.
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
               PointerEvent::Kind::Down);
 }
 
+TEST(PointerInputTest, AfterAResetTheOldPressIsForgotten) {
+    PointerInput in;
+    in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), kWindow, kDrawable);
+    in.Reset();
+    EXPECT_EQ(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5), kWindow, kDrawable).kind, PointerEvent::Kind::None)
+        << "the press of this release was forgotten";
+    in.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kWindow, kDrawable);
+    EXPECT_TRUE(in.Held());
+    in.Reset();
+    EXPECT_FALSE(in.Held());
+    EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
+              PointerEvent::Kind::Down);
+    // Finger 7 may still be on the glass, but finger 8 is the pointer now.
+    EXPECT_EQ(in.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDrawable).kind,
+              PointerEvent::Kind::None);
+    EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow, kDrawable).kind,
+              PointerEvent::Kind::None);
+    EXPECT_TRUE(in.Held());
+    EXPECT_EQ(in.Translate(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f), kWindow, kDrawable).kind,
+              PointerEvent::Kind::Up);
+}
+
 TEST(PointerInputTest, AfterAResetTheNextPressCounts) {
     PointerInput in;
     in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), kWindow, kDrawable);
+    EXPECT_TRUE(in.Held());
     in.Reset();  // the button came up in another window
     EXPECT_FALSE(in.Held());
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow, kDrawable).kind,
